The wording of the position suffix " at line L column C" is spelled out twice: once where an error is rendered, and again where a trailing suffix is read back into the position fields. Only a comment says the two must agree. If one spelling changes alone, a message passed from one reader to another silently keeps its position as text. The reading side is also hard to check, because it juggles several offsets into the message. Please rework both sides so that they rest on one definition of the suffix and visibly mirror each other. Rendered texts and accepted suffixes must stay exactly as they are.

The format " at line L column C" has a writer and a reader. JsonError::full() appends the literals " at line " and " column " with a std::to_string call after each. take_position_suffix declares its own kAtLine and kColumn with the same text and searches the message for them. The comment at the top promises that full() writes exactly what take_position_suffix parses, and that promise is what lets a rendered message be passed on without losing its position. Nothing in the code enforces it.

The failure would be quiet. Suppose someone changes the wording in full() to ", line " and overlooks the two constants. take_position_suffix then finds no " at line ", returns at the npos check, and leaves the position inside the message text while the line and column fields stay as they were. No error is raised, because a message without a suffix is an ordinary input. Other parts of the program call full() to build the text of their own failures, so the wording matters beyond the JSON code.

The parsing half has a second weakness, which is how it is written. It computes line_from, line_to, column_from and column_to, and each depends on the one before. The digits are also scanned twice: digit_run finds where they stop, and then parse_count runs std::from_chars over the same range and checks that it ended in the same place. std::from_chars already stops at the first non-digit and returns a pointer to that point, so digit_run and the end check only repeat what it reports.

I want one pair of helpers that are visibly inverse to each other. append_count appends some words and then a number. take_count removes the same words and a number from the front of a std::string_view, and returns false if it cannot. With kAtLine and kColumn at namespace scope above both functions, full() becomes two append_count calls, and the parser becomes two take_count calls with the same constants in the same order. A reader can then compare the two directions at a glance.

Merely sharing the two constants would be smaller and would fix the duplicated spelling. It would leave the four offsets and the double scan in place, though, and the order of the parts would still be expressed in two unrelated ways. A std::regex would state the format in one place, but only for reading, and it would be a heavy tool for two words and two numbers. I also keep std::to_string on the writing side, since it already gives the plain decimal form that the parser expects.

An ordinary input shows that the result is the same. For the message "bad value at line 3 column 14", the present code finds the suffix at offset 9, gets line_from 18, line_to 19, column_from 27 and column_to 29, and 29 is the message size, so it stores line 3 and column 14 and cuts the message to "bad value". In the new form, rest starts as " at line 3 column 14". The first take_count leaves " column 14" and yields 3, and the second leaves an empty view and yields 14. Rendering that error again through full() gives the original text.

A message with text after the suffix must still be left alone. For "bad value at line 3 column 14, retry", column_to is 29 today while the size is 36, so the function returns. In the new form both counts parse, but rest holds ", retry", and the check that rest is empty returns before anything is assigned to error. That check takes over from the comparison of column_to with msg.size(), so its comment stays with it.

Missing and oversized numbers need the same care. In "bad value at line  column 4" the line digits are absent, and parse_count rejects the empty range today. std::from_chars does not skip whitespace and reports an invalid argument when it meets the space, so take_count returns false. A line of twenty nines is beyond a 64-bit size_t, and std::from_chars reports it as out of range in both forms. A sign is refused as well, because std::from_chars accepts no plus and no minus for an unsigned type. A suffix with line 0 is accepted today and stays accepted, since tightening that would change results.

Two details deserve attention. rest is a view into error.message, so it must not be read after the resize, and it is not, because every parse finishes before the message is cut. The first take_count also checks again for words that rfind has just located. That repeats a nine-character comparison, and in return take_count has one simple contract for both parts. starts_with needs C++20, which the defaulted operator== on JsonError already requires.

A test should pin the round trip: render an error with a position through full(), put the text in a fresh JsonError, call take_position_suffix, and compare the two with operator==. It should also cover the trailing text, the missing line number and the oversized number, each time expecting an error equal to the one before the call. A message that contains " at line " twice is worth a case too, so that the last occurrence is the one taken. All of these should hold before and after the rework, which makes them a fair check that behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats reader errors with their position, finds the line and column after a byte count of a
  * text, and moves a trailing " at line L column C" from a message into the position fields. full()
- * writes exactly the suffix that take_position_suffix parses, so a message rendered by full() and
- * passed on gets its position back.
+ * writes and take_position_suffix parses the suffix from one definition of its words, so a message
+ * rendered by full() and passed on gets its position back.
  */
 #include "formats/json/error.hpp"
 
@@ -12,16 +12,41 @@
 
 namespace zelk::json {
 
+namespace {
+
+// The words of the position suffix " at line L column C". full() writes each with append_count and
+// take_position_suffix reads each with take_count, in the same order.
+constexpr std::string_view kAtLine = " at line ";
+constexpr std::string_view kColumn = " column ";
+
+// Appends `words` and then `count` in decimal.
+void append_count(std::string& out, std::string_view words, std::size_t count) {
+  out += words;
+  out += std::to_string(count);
+}
+
+// The reverse of append_count: takes `words` and the decimal count after them off the front of
+// `rest`. False when either is missing or the count is beyond size_t.
+bool take_count(std::string_view& rest, std::string_view words, std::size_t& count) {
+  if (!rest.starts_with(words)) return false;
+  rest.remove_prefix(words.size());
+  // from_chars stops at the first non-digit, which is where the next part has to begin.
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+}  // namespace
+
 std::string JsonError::full() const {
   // No position means no suffix: the bare message is returned.
   if (line == 0) return message;
   std::string out;
   out.reserve(message.size() + 32);
   out += message;
-  out += " at line ";
-  out += std::to_string(line);
-  out += " column ";
-  out += std::to_string(column);
+  append_count(out, kAtLine, line);
+  append_count(out, kColumn, column);
   return out;
 }
 
@@ -43,43 +68,19 @@
   column = count - line_start;
 }
 
-namespace {
-
-// Parses a run of decimal digits; false when empty or beyond size_t.
-bool parse_count(std::string_view digits, std::size_t& out) {
-  if (digits.empty()) return false;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  // The end check rejects trailing non-digits and ec rejects values beyond size_t.
-  return ec == std::errc() && end == digits.data() + digits.size();
-}
-
-std::size_t digit_run(std::string_view s, std::size_t from) {
-  while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
-  return from;
-}
-
-}  // namespace
-
 void take_position_suffix(JsonError& error) {
-  constexpr std::string_view kAtLine = " at line ";
-  constexpr std::string_view kColumn = " column ";
   const std::string& msg = error.message;
   // rfind takes the last " at line ", so earlier occurrences inside the message text are left in
   // place.
   const std::size_t suffix = msg.rfind(kAtLine);
   if (suffix == std::string::npos) return;
-  const std::size_t line_from = suffix + kAtLine.size();
-  const std::size_t line_to = digit_run(msg, line_from);
-  if (std::string_view(msg).substr(line_to).substr(0, kColumn.size()) != kColumn) return;
-  const std::size_t column_from = line_to + kColumn.size();
-  const std::size_t column_to = digit_run(msg, column_from);
-  // The column digits must run to the very end of the message, or nothing is taken.
-  if (column_to != msg.size()) return;
+  std::string_view rest = std::string_view(msg).substr(suffix);
   std::size_t line = 0;
   std::size_t column = 0;
-  const std::string_view view(msg);
-  if (!parse_count(view.substr(line_from, line_to - line_from), line)) return;
-  if (!parse_count(view.substr(column_from, column_to - column_from), column)) return;
+  if (!take_count(rest, kAtLine, line)) return;
+  if (!take_count(rest, kColumn, column)) return;
+  // The column digits must run to the very end of the message, or nothing is taken.
+  if (!rest.empty()) return;
   // The message is cut only after both numbers have parsed, so any failure above leaves the error
   // untouched.
   error.message.resize(suffix);
